Labels that are turned and aligned left or right can vanish while part of them is still in view. The visibility test measures from the middle of the upright label, although the label turns about its anchor. The areas reported for sprites and labels are also too generous: each is the square around the circle the item could turn in, even when the item lies flat. Window code uses those areas to find where items are and were, so a long flat bar claims a large empty square. Visibility and reported areas should follow the item's actual angle, with a small margin.

PlaceSprite and PlaceText each answer two questions before they build a Placed item: can the item touch the view at all, and which pixels might it touch? Both answers currently come from a radius. MayShow takes a centre, a width and a height and compares half the diagonal with the view, while Around turns a point and a reach into a square with one pixel to spare. Neither of them looks at the angle, although the angle is known for every item.

For labels this is wrong, not only loose. A label turns about its anchor, and for left or right alignment the anchor lies on the label's edge. The bounds respect that, because farX is measured from the pivot. The visibility test does not: it passes dst.x + w * 0.5f, the middle of the upright label, and tries to make up for it by doubling the width. That gives a reach of about w from the middle, whereas a label turned by 180 degrees extends up to one and a half widths away from it.

Take a view that covers a screen 1000 pixels wide and a left-aligned label 200 by 40 pixels with its anchor at x = 1150, turned by 180 degrees. It occupies x from 950 to 1150, so its last 50 pixels are in view. The present test uses the centre 1250 and a reach of half the square root of 400² + 40², about 201, so the nearest x it considers is about 1049. That is beyond 1000, and PlaceText returns nothing. The label disappears although a quarter of it should show.

For sprites the circle is safe but wasteful. Consider a bar of 300 by 20 pixels lying flat, centred at (500, 300). The reach is about 150.33, so Around gives x from 348 to 652 and y from 148 to 452, a square of 304 by 304 pixels. The bar itself is 20 pixels high. That square goes into bounds_, and from there to whoever asks Measure or LastBounds. The window code queries both for the same item key, probably to decide which part of the screen to redraw, so the excess likely costs real drawing work.

I want one calculation to answer both questions, so that they cannot disagree again. TurnedExtent takes the quad as SDL receives it, the pivot counted from the quad's top-left corner, and SDL's clockwise angle. A corner at (x, y) from the pivot goes to (x * c - y * s, x * s + y * c). Each term depends on one side of the quad only, so the smallest and largest values can be picked term by term, without a loop over the four corners.

With the new calculation the label from the example has its left side at the anchor and its right side 200 pixels away, and a cosine of -1 sends that right side to 950. With the margin, the extent runs from 948 to 1152, which overlaps a view that ends at 1000, so the label is placed. The flat bar gets x from 348 to 652 and y from 288 to 312, which is 304 by 24 pixels. Turned by 30 degrees, the same bar gets 274 by 172 pixels, about half the area of the present square.

A smaller repair would be to pass the anchor and farX to MayShow and leave Around alone. That would bring the label back, but the bounds would still ignore the angle, and the special case for upright labels would have to stay. That special case shows the need already: it replaces the circle with the label's own rectangle, but only for placed.bounds, only when the angle is exactly zero, and only after the larger square has been stored in bounds_. With the general calculation it has no purpose left.

The margin needs care, because the circle used to hide small errors for most angles. An exact sprite is drawn from rounded left, top, rasterW and rasterH, which can push an edge outwards by up to three quarters of a pixel compared with the unrounded quad. A turned sprite adds edge smoothing and SDL's own rounding on top. One pixel is therefore tight for a quarter turn, so I use two on every side. The cost is that a square at 45 degrees, whose corners already reach the circle, gets a box one pixel larger per side at most.

The extent stays in floating point until the visibility test has passed. At present MayShow runs before Around converts anything to int, and that order matters: an object very far from the camera has a screen position that does not fit an int, and converting it would be undefined behaviour. For this reason Extent holds four floats, MayShow compares those with the view, and Pixels does the floor and ceil only for items that remain. A NaN position still fails the comparisons and is skipped, as it is now.

The angle has to be known earlier than it is today. In PlaceSprite it is computed after the bounds, so I move that line and its comment about turning directions up to where the quad is built. The quad then also serves as placed.dst when the sprite is not exact, since it is the same rectangle. In PlaceText the angle gets a local variable that placed.angle reuses. A flip needs no handling, because SDL mirrors the image inside its quad and leaves the quad where it is.

Callers will notice two effects. Measure and LastBounds return smaller rectangles for most items, which is the aim. Also, an item whose circle touches the view while its actual shape does not no longer gets an entry. The flat bar centred 100 pixels above the view is one such case: its circle reaches 50 pixels into the view, but its own box ends 88 pixels above it. Callers already have to cope with a missing entry, because items further out never had one and LastBounds returns an optional.

The drawn pixels should otherwise stay the same, because the boxes still contain everything an item paints. For an upright label placed.bounds grows from one spare pixel to two, which only lets the copy be clipped slightly later. A straight sprite copy still narrows its bounds to its own place, so I only correct the comment there, which mentions the circle. It still has to be checked that already turned copies of sprites stay inside the noted box. They are meant to match SDL's own output, so two pixels should be enough.

A test should pin down the label case first: a left-aligned label turned by 180 degrees, with its anchor beyond the right edge and its body partly in view, must have an entry after Draw and must change pixels there. The mirrored case, a right-aligned label with its anchor beyond the left edge, deserves the same check. An upright label in the same position must still be absent, since all of it lies outside.

For the bounds, I would draw a long sprite at 0, 30, 45 and 90 degrees on a plain background, and check that every pixel that differs from the background lies inside LastBounds. For the flat case the height of that rectangle should also stay within a few pixels of the sprite's own. Finally, moving or turning the sprite and then redrawing only the union of its old and new bounds should give the same image as a full Draw, which is what partial drawing relies on.

@@ -31,12 +31,39 @@
 int LargestRaster(int width, int height) { return std::max(512, 2 * std::max(width, height)); }
 
 
-// The pixels a quad can cover when turned about a point `reach` away from its farthest
-// corner, with a pixel to spare for the edge's smoothing.
-SDL_Rect Around(Vec2 point, float reach) {
-    const int l = static_cast<int>(std::floor(point.x - reach)) - 1, t = static_cast<int>(std::floor(point.y - reach)) - 1;
-    const int r = static_cast<int>(std::ceil(point.x + reach)) + 1, b = static_cast<int>(std::ceil(point.y + reach)) + 1;
-    return {l, t, r - l, b - t};
+// The upright box on screen that an item can touch. Kept in fractions until the item is
+// known to be near the view: a place far off the screen need not fit in an int.
+struct Extent {
+    float left, top, right, bottom;
+
+    // Every whole pixel the box reaches into.
+    SDL_Rect Pixels() const {
+        const int l = static_cast<int>(std::floor(left)), t = static_cast<int>(std::floor(top));
+        const int r = static_cast<int>(std::ceil(right)), b = static_cast<int>(std::ceil(bottom));
+        return {l, t, r - l, b - t};
+    }
+};
+
+// Pixels to spare on each side of an extent: moving a sprite onto whole pixels takes up to
+// one, the smoothing of a turned edge and SDL's rounding of its corners the other.
+constexpr float kSparePixels = 2.0f;
+
+// What a quad covers when turned by `angle` (clockwise degrees, as SDL takes them) about
+// `pivot`, counted from the quad's top-left corner. A flip mirrors the image inside the
+// quad and leaves the quad where it is, so it plays no part here.
+Extent TurnedExtent(const SDL_FRect& quad, const SDL_FPoint& pivot, double angle) {
+    const double radians = angle * kPi / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // The pivot stays in place; the quad's sides are taken from there.
+    const float x = quad.x + pivot.x, y = quad.y + pivot.y;
+    const float l = -pivot.x, r = quad.w - pivot.x;
+    const float t = -pivot.y, b = quad.h - pivot.y;
+    // A corner (x, y) goes to (x * c - y * s, x * s + y * c): each term depends on one side
+    // only, so the farthest corner is found term by term.
+    return {x + std::min(l * c, r * c) - std::max(t * s, b * s) - kSparePixels,
+            y + std::min(l * s, r * s) + std::min(t * c, b * c) - kSparePixels,
+            x + std::max(l * c, r * c) - std::min(t * s, b * s) + kSparePixels,
+            y + std::max(l * s, r * s) + std::max(t * c, b * c) + kSparePixels};
 }
 
 
@@ -75,11 +102,10 @@
         return {left, top, right - left, bottom - top};
     }
 
-    // Whether a quad of this size centred here, at any rotation, can touch the view.
-    bool MayShow(Vec2 centre, float w, float h) const {
-        const float reach = 0.5f * std::sqrt(w * w + h * h);
-        return centre.x + reach >= view.x && centre.x - reach <= view.x + view.w &&
-               centre.y + reach >= view.y && centre.y - reach <= view.y + view.h;
+    // Whether an item of this extent can touch the view.
+    bool MayShow(const Extent& extent) const {
+        return extent.right >= view.x && extent.left <= view.x + view.w &&
+               extent.bottom >= view.y && extent.top <= view.y + view.h;
     }
 };
 
@@ -210,9 +236,13 @@
     const float h = std::fabs(size.y * scale.y) / frame.unitsPerPixel;
     if (w < 0.5f || h < 0.5f) return std::nullopt;
     const Vec2 centre = frame.camera->WorldToScreen(object.WorldPosition().xy(), frame.width, frame.height);
-    if (!frame.MayShow(centre, w, h)) return std::nullopt;
-
-    const SDL_Rect bounds = Around(centre, 0.5f * std::sqrt(w * w + h * h));
+    const SDL_FRect quad{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    // World angles turn counter-clockwise with y up; SDL turns clockwise on a y-down screen.
+    const double angle = -static_cast<double>(object.WorldRotation() + sprite.drawTurn);
+    const Extent extent = TurnedExtent(quad, {w * 0.5f, h * 0.5f}, angle);
+    if (!frame.MayShow(extent)) return std::nullopt;
+
+    const SDL_Rect bounds = extent.Pixels();
     bounds_[ItemKey(object.Serial(), DrawItem::Sprite)] = bounds;
     if (frame.measureOnly || (insideMaskOnly && frame.masks.empty())) return std::nullopt;
     const int rasterW = std::clamp(RoundPixels(w), 1, frame.largestRaster);
@@ -220,8 +250,6 @@
     const bool resizing = Resizing(object.Serial(), rasterW, rasterH);
     settling_ = settling_ || resizing;
 
-    // World angles turn counter-clockwise with y up; SDL turns clockwise on a y-down screen.
-    const double angle = -static_cast<double>(object.WorldRotation() + sprite.drawTurn);
     const bool mirrored = (scale.x < 0) != (sprite.drawWidth < 0);
     const auto flip = static_cast<SDL_RendererFlip>((mirrored ? SDL_FLIP_HORIZONTAL : 0) |
                                                     (scale.y < 0 ? SDL_FLIP_VERTICAL : 0));
@@ -248,14 +276,14 @@
     if (turn) {
         placed.straight = true;
         placed.place = TurnedPlace({left, top, rasterW, rasterH}, *turn);
-        // A straight copy touches its own rectangle only, not the circle it could turn in,
-        // and of that only where its art is not wholly see-through.
+        // A straight copy touches its own rectangle only, none of the pixels to spare, and
+        // of that only where its art is not wholly see-through.
         placed.bounds = placed.facts ? Intersect(Moved(placed.facts->visible, placed.place.x, placed.place.y), placed.place)
                                      : placed.place;
     } else {
         placed.dst = exact ? SDL_FRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(rasterW),
                                        static_cast<float>(rasterH)}
-                           : SDL_FRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+                           : quad;
         placed.angle = angle;
         placed.flip = flip;
         // Turned by a free angle, it is copied straight from an image already turned so
@@ -299,11 +327,13 @@
     if (scale.x < 0 && align != TextAlign::Center) align = align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
     const float left = align == TextAlign::Left ? anchor.x : align == TextAlign::Right ? anchor.x - w : anchor.x - w * 0.5f;
     const SDL_FRect dst{left, anchor.y - h * 0.5f, w, h};
-    if (!frame.MayShow({dst.x + w * 0.5f, anchor.y}, 2 * w, h)) return std::nullopt;
+    // A label turns about its anchor, which lies on its edge unless it is centred: turned
+    // half round, it shows on the other side of the anchor.
     const SDL_FPoint pivot{anchor.x - left, h * 0.5f};
-    // A label turns about its anchor; its far corner is the reach.
-    const float farX = std::max(pivot.x, w - pivot.x);
-    const SDL_Rect bounds = Around(anchor, std::sqrt(farX * farX + 0.25f * h * h));
+    const double angle = -static_cast<double>(object.WorldRotation());
+    const Extent extent = TurnedExtent(dst, pivot, angle);
+    if (!frame.MayShow(extent)) return std::nullopt;
+    const SDL_Rect bounds = extent.Pixels();
     bounds_[ItemKey(object.Serial(), DrawItem::Text)] = bounds;
     if (frame.measureOnly || !SDL_HasIntersection(&bounds, &frame.clip)) return std::nullopt;
 
@@ -317,18 +347,11 @@
         placed.tint = {255, 255, 255, 255};
     }
     placed.dst = dst;
-    placed.angle = -static_cast<double>(object.WorldRotation());
+    placed.angle = angle;
     placed.pivot = pivot;
     placed.flip = static_cast<SDL_RendererFlip>((scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
                                                 (scale.y < 0 ? SDL_FLIP_VERTICAL : 0));
     placed.bounds = bounds;
-    // Upright, a label covers its own rectangle (a pixel more for smoothing), not the
-    // circle it could turn in.
-    if (placed.angle == 0 && placed.flip == SDL_FLIP_NONE) {
-        const int l = static_cast<int>(std::floor(dst.x)) - 1, t = static_cast<int>(std::floor(dst.y)) - 1;
-        const int r = static_cast<int>(std::ceil(dst.x + w)) + 1, b = static_cast<int>(std::ceil(dst.y + h)) + 1;
-        placed.bounds = Intersect({l, t, r - l, b - t}, bounds);
-    }
     return placed;
 }
 
